Welding a large mesh is heavier on memory and the allocator than it needs to be. The lookup that finds nearby points makes separate small heap allocations for every occupied cell and regrows as cells are added. At a small epsilon, nearly every distinct point sits in its own cell, so meshes with millions of points pay for millions of tiny blocks. We want `weld` to keep its lookup in a few contiguous arrays, with no allocation per cell. The output must stay exactly as it is today: the same points kept, in the same order, with the same triangle indices.

The lookup in `weld` is a `std::unordered_map` from `CellKey` to a `std::vector<std::uint32_t>` of kept points. Each point that finds no match goes through `cells[key].push_back(index)`. When the cell is new, that creates a map node and then a heap buffer for the node's vector. These are two small allocations to store what is usually a single 32-bit index.

Epsilon makes this the normal case rather than a rare one. A caller welds with a value such as 1e-4 on a unit sphere to merge duplicated corners, so distinct points are many cells apart and almost every kept point opens its own cell. The generators accept meshes up to 2^24 points, so the number of blocks can reach the millions. The map is also declared without a reserve, so its bucket array is rebuilt several times as it fills.

The read side suffers too. A point that ends up being kept has first looked into its own cell and the 26 around it, which is 27 calls to `cells.find`. Each hit then follows a pointer to the node and another to the vector's buffer. The work per point is bounded, but the memory it touches is scattered across the heap.

The simplest remedy would be to call `reserve` on the map. That removes the rebuilds but leaves both allocations per cell, which are the larger part of the problem. Sorting all points by cell would give contiguous storage, but `weld` decides point by point against the points kept so far, and its result depends on that order. I want a structure that can be filled incrementally just as the map is.

So I replace the map with a small `CellGrid` in the anonymous namespace. It has an array of bucket heads, sized once from the number of input points, and an array with one entry per kept point. An entry holds the point's `CellKey` and the index of the next point in the same bucket. Adding a point appends one entry and sets one link, so the entry array's occasional growth is the only allocation left after construction.

The order of matches needs the most care, because the search takes the first kept point closer than epsilon, not the nearest. The vector in each cell is in insertion order, so the chains must be walked in that order as well. Linking a new entry at the head of its bucket would be the easy way, but it would reverse the order. `add` therefore walks to the end of the chain and links there, which is cheap while chains are short.

A concrete case shows the difference. With epsilon 1, take points (0, 0, 0), (0.9, 0.9, 0) and (0.5, 0.5, 0), in that order. The first two are about 1.27 apart, so both are kept, as 0 and 1, and they share cell (0, 0, 0). The third is about 0.71 from point 0 and 0.57 from point 1. Today the vector yields point 0 first, so the third point maps to 0. With tail insertion the chain also yields 0 first and the result is the same, whereas head insertion would have mapped it to 1.

Different cells can land in the same bucket, which the map resolves through the equality of `CellKey`. The chains need the same check, so both `first` and `next` skip entries whose stored key differs from the requested one. A collision then costs a few extra steps and never offers a point from a foreign cell. The nested loops over `dx`, `dy` and `dz` keep their order, and the distance test is untouched.

The hash deserves a second look because I use a power-of-two number of buckets. The present formula multiplies each coordinate by an odd constant and combines the products with xor. If all the cell coordinates are multiples of some power of two, the low bits of the result are all zero, and masking with low bits would pile everything into a few buckets. I keep the formula, then multiply by a 64-bit odd constant and take the top bits, which depend on all the bits below them.

For sizing, the constructor picks the smallest power of two that is above the point count, with a minimum of two buckets. A mesh of four points gets eight heads, and an empty mesh gets two heads that nobody reads. For any non-empty mesh this is at most two heads per point, or 8 bytes, and the average chain stays below one entry. The entry array grows with the points kept rather than with the input, so a mesh with many duplicates does not pay for entries it never fills.

The index of a kept point now comes from `add`, which returns the position of the new entry. That equals the point's position in `out`, because each call to `add` is followed by exactly one insertion into `out.points`. The marker for no match becomes `CellGrid::kNone`, the largest 32-bit value, in place of -1 in a signed 64-bit variable. It cannot clash with a real index at the mesh sizes the generators allow, and `remap` can take `found` without a cast.

Nothing changes for callers. The signature is the same, the early return for an epsilon that is not positive still comes before any of this work, and the cell coordinates are computed as before. In the includes, `<unordered_map>` is no longer needed. I name `<utility>` and `<vector>` directly, since the file relies on `std::move` and the new class stores vectors.

A test should pin down the matching order with the three points above, expecting two points left and the third corner mapped to 0. A second useful case is a mesh whose coordinates are large even multiples of epsilon, with every point duplicated, checking that exactly the duplicates disappear. Points at 0, 0.6 and 1.2 epsilon on one axis should still leave 0 and 1.2, because only kept points are compared. The existing weld tests cover the ordinary meshes and should pass as they are.

@@ -1,7 +1,8 @@
 // Mesh operations the generators and their callers share.
 #include <cmath>
 #include <cstdint>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "qvk/support/shapes/shapes.h"
 #include "qvk/support/shapes/shapes_vec.h"
@@ -35,13 +36,62 @@
     std::int64_t x, y, z;
     bool operator==(const CellKey&) const = default;
 };
-// Different cells may share a hash value; the equality of CellKey tells them apart, so a collision
-// costs time but does not change the result.
-struct CellKeyHash {
-    std::size_t operator()(const CellKey& k) const {
-        return std::size_t(std::uint64_t(k.x) * 73856093u ^ std::uint64_t(k.y) * 19349663u ^
-                           std::uint64_t(k.z) * 83492791u);
+
+// The kept points by cell, in two flat arrays: the first point of each bucket, and for each kept
+// point its cell and the next point in its bucket. No cell has an allocation of its own.
+class CellGrid {
+public:
+    static constexpr std::uint32_t kNone = ~std::uint32_t(0);
+
+    // Takes more buckets than there can be points, so the chains stay short.
+    explicit CellGrid(std::size_t max_points) {
+        int bits = 1;
+        while ((std::size_t(1) << bits) <= max_points) ++bits;
+        shift_ = 64 - bits;
+        heads_.assign(std::size_t(1) << bits, kNone);
     }
+
+    // Walk the points of one cell in the order they were added; kNone ends the walk.
+    std::uint32_t first(const CellKey& key) const { return skip_others(heads_[bucket(key)], key); }
+    std::uint32_t next(std::uint32_t index) const {
+        return skip_others(entries_[index].next, entries_[index].key);
+    }
+
+    // Adds a point and returns its index; the indices run 0, 1, 2 and so on. The point goes to the
+    // end of its chain: weld takes the first match, so the order of the walk decides the result.
+    std::uint32_t add(const CellKey& key) {
+        const auto index = std::uint32_t(entries_.size());
+        std::uint32_t* link = &heads_[bucket(key)];
+        while (*link != kNone) link = &entries_[*link].next;
+        *link = index;
+        entries_.push_back({key, kNone});
+        return index;
+    }
+
+private:
+    struct Entry {
+        CellKey key;
+        std::uint32_t next;
+    };
+
+    // The last multiplication carries every bit into the top ones, which pick the bucket. The low
+    // bits alone would be equal for cells that all lie at multiples of a power of two.
+    std::size_t bucket(const CellKey& k) const {
+        const std::uint64_t h = std::uint64_t(k.x) * 73856093u ^ std::uint64_t(k.y) * 19349663u ^
+                                std::uint64_t(k.z) * 83492791u;
+        return std::size_t((h * 0x9e3779b97f4a7c15u) >> shift_);
+    }
+
+    // Different cells may share a bucket; the equality of CellKey tells them apart, so a collision
+    // costs time but does not change the result.
+    std::uint32_t skip_others(std::uint32_t index, const CellKey& key) const {
+        while (index != kNone && entries_[index].key != key) index = entries_[index].next;
+        return index;
+    }
+
+    int shift_ = 0;
+    std::vector<std::uint32_t> heads_;
+    std::vector<Entry> entries_;
 };
 
 } // namespace
@@ -54,7 +104,7 @@
     // do.
     if (!(epsilon > 0)) return;
     const std::size_t n = mesh.npoints();
-    std::unordered_map<CellKey, std::vector<std::uint32_t>, CellKeyHash> cells;
+    CellGrid grid(n);
     std::vector<std::uint32_t> remap(n);
     Mesh out;
     const bool normals = !mesh.normals.empty(), tcoords = !mesh.tcoords.empty();
@@ -64,28 +114,26 @@
         const V3 p = point(mesh, i);
         const CellKey key{std::int64_t(std::floor(p.x / epsilon)), std::int64_t(std::floor(p.y / epsilon)),
                           std::int64_t(std::floor(p.z / epsilon))};
-        std::int64_t found = -1;
-        for (int dx = -1; dx <= 1 && found < 0; ++dx)
-            for (int dy = -1; dy <= 1 && found < 0; ++dy)
-                for (int dz = -1; dz <= 1 && found < 0; ++dz) {
-                    const auto it = cells.find({key.x + dx, key.y + dy, key.z + dz});
-                    if (it == cells.end()) continue;
+        std::uint32_t found = CellGrid::kNone;
+        for (int dx = -1; dx <= 1 && found == CellGrid::kNone; ++dx)
+            for (int dy = -1; dy <= 1 && found == CellGrid::kNone; ++dy)
+                for (int dz = -1; dz <= 1 && found == CellGrid::kNone; ++dz) {
+                    const CellKey cell{key.x + dx, key.y + dy, key.z + dz};
                     // Compares with kept points only, so merging does not chain: points at 0, 0.6
                     // and 1.2 epsilon, in that order, leave 0 and 1.2. The first match found is
                     // taken, not the nearest.
-                    for (std::uint32_t kept : it->second)
+                    for (std::uint32_t kept = grid.first(cell); kept != CellGrid::kNone; kept = grid.next(kept))
                         if (length(point(out, kept) - p) < epsilon) {
                             found = kept;
                             break;
                         }
                 }
-        if (found >= 0) {
-            remap[i] = std::uint32_t(found);
+        if (found != CellGrid::kNone) {
+            remap[i] = found;
             continue;
         }
-        const auto index = std::uint32_t(out.npoints());
-        remap[i] = index;
-        cells[key].push_back(index);
+        // The grid numbers its points as out does: each one added here is appended to out below.
+        remap[i] = grid.add(key);
         out.points.insert(out.points.end(), &mesh.points[i * 3], &mesh.points[i * 3] + 3);
         if (normals) out.normals.insert(out.normals.end(), &mesh.normals[i * 3], &mesh.normals[i * 3] + 3);
         if (tcoords) out.tcoords.insert(out.tcoords.end(), &mesh.tcoords[i * 2], &mesh.tcoords[i * 2] + 2);
